The Turbo Analysis window tests check that Exit closes the window with IDOK, but nothing checks leaving it with Escape. Escape should be covered too: it closes the window with the cancel code, leaves typed but uncalculated text out of the dialog's fields, and raises no popup over text that is not a number. Otherwise Escape could start behaving like Exit unnoticed.

The window can be left in two ways, and the tests only follow one of them. The checks on closing expect IDOK, which is what the Exit button delivers. In CDialog, Escape goes through reject and delivers 2, and OnCancel is documented to end the dialog without reading the form, whereas OnOK reads it first. For this window no test states that difference. If Escape were routed to OnOK by mistake, or if OnCancel began to read the boxes, these tests would still pass.

I want two tests, because there are two separate promises. The first is that Escape pressed in an entry box closes the window and discards what was typed. The second is that text which is not a number neither holds the window open nor brings up a message. The first belongs next to the tests that press Enter in a box, since it is the other key a person presses there. The second belongs directly after the test that ends by expecting IDOK and an empty watcher.seen(), because it makes the same demand of the other way out.

The end code alone proves little. runModal cancels a dialog that is still open when the callback returns, so it would give IDCANCEL even if Escape did nothing. Each test therefore has to check inside the callback that the dialog is no longer visible, immediately after the key press. The end code then distinguishes Escape from Exit.

For the fields I prefer a bit comparison of all 26 over a look at one member, since fieldBits and expectDefaultFields already do that. Take "15" typed into box 1007, whose default is 32. Leaving through OnOK would read the form and store 15 in m_P2; leaving with Escape must keep 32. At present an Escape that stored 15 goes unnoticed, while the new comparison with the defaults fails on it. Boxes 1000 and 1032 get the same treatment, so the result does not depend on which entry box has the focus.

In the second test the fields should not simply be at their defaults, or it would say nothing about results already calculated. So Max RPM runs first, and then "abc" goes into box 1000 and box 1033 is emptied before Escape is pressed. The expected fields are a default TurboFields after turbo::calcMaxRpm, which changes m_MaxRpm and should leave the rest alone. This relies on untouched boxes reading back as exactly the floats that were written, which CDialog promises. A PopupWatcher that lives through the whole run must have seen nothing. The dialog itself needs no change, because the behaviour follows from what CDialog already declares and TurboAnalysisDialog does not override OnCancel.

@@ -322,6 +322,22 @@
     });
 }
 
+// Escape leaves without reading the form: the typed "15" reaches no field, where Exit would have
+// stored it. runModal cancels a window that is still open, which gives IDCANCEL as well, so the
+// window must already be closed right after the key.
+TEST(TurboAnalysisWindow, EscapeInAnEntryBoxCancelsWithoutReadingTheForm) {
+    for (const int entry : {1000, 1007, 1032}) {
+        TurboAnalysisDialog dialog;
+        const int code = runModal(dialog, [&] {
+            typeInto(box(dialog, entry), "15");
+            pressKey(box(dialog, entry), Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible()) << entry;
+        });
+        EXPECT_EQ(code, IDCANCEL) << entry;
+        expectDefaultFields(dialog);
+    }
+}
+
 // The window after Mass Flow then Full Analysis must hold bit for bit what the two calculations
 // give on default fields, so reading the shown texts back into the fields loses nothing.
 TEST(TurboAnalysisWindow, MassFlowEstimateFeedsTheFullAnalysisBitForBit) {
@@ -381,6 +397,24 @@
     });
     EXPECT_EQ(code, IDOK);
     EXPECT_TRUE(watcher.seen().empty());
+}
+
+// Escape must not complain about the boxes either, and the fields keep what the last command left.
+TEST(TurboAnalysisWindow, EscapeWorksWithTextThatIsNotANumber) {
+    TurboAnalysisDialog dialog;
+    PopupWatcher watcher;
+    const int code = runModal(dialog, [&] {
+        click(dialog.GetDlgItem(kCalcMaxRpm));
+        typeInto(box(dialog, 1000), "abc");
+        typeInto(box(dialog, 1033), "");
+        pressKey(box(dialog, 1033), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_TRUE(watcher.seen().empty());
+    turbo::TurboFields expected;
+    turbo::calcMaxRpm(expected);
+    EXPECT_EQ(fieldBits(dialog), fieldBits(expected));
 }
 
 TEST(TurboAnalysisWindow, ExitClosesAndANewWindowStartsFromTheDefaults) {
